The regional notification tests check only the name of each view call and the size of the record handed over. A handler that passes the right number of wrong bytes, such as a stale buffer or a span that starts too late, still passes. The tests should check that the view receives the record's own bytes, for whole records, for records with extra bytes behind them and for a second round of records with different contents. A voice chat record should also be checked at each length from its minimum of 37 bytes up to 40. The handler itself stays as it is.

The recording view turns every call it notes into a string. When an override receives a record, `Note` appends the call name and `record.size()` to `calls`, then returns true. The span itself is dropped at that point. A test can therefore learn that `OnSwapDice` received 8472 bytes, but it cannot learn which bytes they were.

That is a real gap, because the handler's job is to pass the server's record on. A size is a weak stand-in for contents: a zeroed block, the previous record or a span with a wrong start all produce the same string if their length is right. The loop over longer records even says that the view gets the record's own bytes and not what follows, yet its only check compares the call strings.

Take the ready-hand throw notice, which is 88 bytes with thrower 1 and tile 30, followed by 65536 bytes of 0xC3. Suppose a handler passed 88 bytes starting four bytes too late. The present check sees "OnTingThrowNotify 88" and is satisfied. With the bytes compared, the received span starts with the thrower word 1 instead of the leading 0, and it ends in four 0xC3 bytes instead of the tile 30, so the comparison fails.

The natural place to fix this is the recording view. It already sees every record and already funnels them through one `Note` overload, so a second list beside `calls` covers all the overrides at once. I call it `records`. It has to hold copies, because `NotifyRecord` is a `std::span<const uint8_t>` whose bytes are documented as valid only during the call.

I considered putting a checksum or a hex dump into the call string instead. That would change every expected string in the table that carries a record's size, and a failure would show two unreadable texts. Keeping `calls` as it is leaves the existing expectations untouched and makes the byte comparison a separate check with its own failure message.

`Dispatch` clears `view.calls` before each notification, so it has to clear the new list as well. Otherwise the second notification in any loop would be compared against everything received so far. With both lists cleared together, they always describe the latest dispatch only.

The table of notices then needs to say which ids hand the record over. Five of the ten do: the hand result, the swap dice, the swap-ready notice, the ready-hand throw and the table chat. The others lead to calls without a record or to no view call at all. I do not want to guess this from the strings, since "reset 0" also contains a space and a number. An explicit `handed` flag with a default of false is clearer, and only the five rows have to set it.

A small `HandedRecords` member on `Notice` turns the flag into the expected list, which holds either the one record or nothing. This makes the check symmetrical. A hand start that suddenly passed its record to the view would fail just as a swap dice notice that passed none would. The same expression works in every loop without a branch.

Comparing bytes only helps if the records have something in them. At present the swap dice record is zero everywhere except the die, so a mostly empty buffer would look very similar. I want recognisable values in it, but not in fields that the handler might act on. The protocol header names several word groups as unused, so a mark goes there: bytes 12 to 95 of the result, bytes 100 to 119 and 8456 to 8471 of the dice record, and the corresponding groups of the swap-ready and throw notices. The chairs, kinds and flags keep their values.

The mark is a parameter of `RegionalNotices` with a default, so existing calls without an argument still compile. The parameter exists because one round cannot expose a stale buffer. If a handler kept its first throw notice and passed it on again later, a single pass would look perfect. With marks 0x01020304 and 0x05060708, the second pass expects different bytes and such a handler fails.

That second pass needs some care. It runs the whole table again in the same order, so each record arrives after the same predecessors as in the first round. I compare only the records there and not the calls, because a repeated welfare announcement may legitimately behave differently the second time, and that is not what this test is about. Before dispatching, the test also asserts that the two versions of each marked record really differ, so that it cannot quietly become meaningless. The chat carries no mark, because its head is built by hand and I do not know that its other words are free, so it is exempt from that assertion.

The chat is also the one handed record whose whole form is longer than its minimum: 40 bytes against 37. That makes it the right record for checking lengths in between. At 37 bytes the text is just "o" with no terminating zero, at 38 it is "ok", and at 39 and 40 zeros follow. I expect "OnVoicePhraseChat 37" for the first and the matching size for the rest, each with exactly the bytes sent. This rests on the handler passing the chat on at its received length, which the existing expectation of 40 suggests and which the header's description of 37 as head and one text byte supports.

The plain card-thrown notice belongs to the mahjong layer, and the test sends it as a default record. I give it marks in its two unused groups as well and compare the received bytes, because the fact that the layer passes it on is exactly what that part of the test claims. I do not add a longer version of it, since whether that layer trims the record still has to be checked and is a separate question.

The short-record and out-of-table cases need nothing new. Every record the view receives also adds an entry to `calls`, so an expectation of an empty list or of a lone "refused" already implies that no record was handed over. Nothing outside the test changes, and the expected call strings in the table keep their present values.

@@ -53,12 +53,16 @@
     bool IsGameInProgress() override { return false; }
 
     std::vector<std::string> calls;
+    // The records handed to the view, oldest first. A NotifyRecord is valid only during the call,
+    // so its bytes are copied.
+    std::vector<std::vector<uint8_t>> records;
 
 private:
     void Note(const std::string& call) { calls.push_back(call); }
     // Always returns true, so a record the view is asked to take counts as taken.
     bool Note(const std::string& call, NotifyRecord record) {
         calls.push_back(call + " " + std::to_string(record.size()));
+        records.emplace_back(record.begin(), record.end());
         return true;
     }
 };
@@ -97,9 +101,21 @@
     size_t minimum;
     // The view calls expected for the whole record. An empty list means no view call.
     std::vector<std::string> calls;
+    // True when the call hands the record itself to the view.
+    bool handed = false;
+
+    // What the view must have been handed: the record byte for byte, or nothing.
+    std::vector<std::vector<uint8_t>> HandedRecords() const {
+        if (!handed) {
+            return {};
+        }
+        return {record};
+    }
 };
 
-std::vector<Notice> RegionalNotices() {
+// The mark fills words the client does not read, in the records the view is handed (the chat
+// excepted). It makes their bytes recognizable, and two marks give two different sets of records.
+std::vector<Notice> RegionalNotices(int32_t mark = 0x01020304) {
     tp::HandStartRecord start;
     start.banker = 3;
     start.startFlags = tp::kStartHandRunning;
@@ -107,17 +123,24 @@
     tp::GameResultRecord result;
     result.winner = 1;
     result.winFlags = {0, 1, 0, 0};
+    result.unused12.fill(mark);
     tp::SwapDiceNotice dice;
     dice.die = 4;
+    dice.unused100.fill(mark);
+    dice.unused8456.fill(mark);
     tp::SwapReadyNotice ready;
     ready.chair = 2;
     ready.kind = tp::kSwapReadyKind;
     ready.pointerChair = 2;
+    ready.unused0.fill(mark);
+    ready.unused20.fill(mark);
     tp::WelfareActivityNotice welfare;
     welfare.activityId = 77;
     tp::CardThrownNotice ting;
     ting.thrower = 1;
     ting.tile = 30;
+    ting.unused8.fill(mark);
+    ting.unused56.fill(mark);
     tp::PlayerLeftNotice left;
     left.chair = 2;
     left.forced = 1;
@@ -138,18 +161,18 @@
     // hand area afterwards.
     return {
         {tp::kHandStart, tp::WriteTableRecord(start), 952, {"ShowRoundInfo"}},
-        {tp::kHandResult, tp::WriteTableRecord(result), 2432, {"OnRoundEnd 2432"}},
+        {tp::kHandResult, tp::WriteTableRecord(result), 2432, {"OnRoundEnd 2432"}, true},
         {tp::kHandState,
          state,
          15156,
          {"reset 0", "reset 1", "reset 2", "reset 3", "RefreshSeatBoards"}},
-        {tp::kSwapDice, tp::WriteTableRecord(dice), 8472, {"OnSwapDice 8472"}},
-        {tp::kSwapReady, tp::WriteTableRecord(ready), 32, {"OnSwapReady 32"}},
+        {tp::kSwapDice, tp::WriteTableRecord(dice), 8472, {"OnSwapDice 8472"}, true},
+        {tp::kSwapReady, tp::WriteTableRecord(ready), 32, {"OnSwapReady 32"}, true},
         {tp::kChargeUrl, Bytes("http://127.0.0.1/pay"), 1, {}},
         {tp::kWelfareActivity, tp::WriteTableRecord(welfare), 20, {"RunAutomaticWelfareClaim"}},
-        {tp::kTingThrowNotice, tp::WriteTableRecord(ting), 88, {"OnTingThrowNotify 88"}},
+        {tp::kTingThrowNotice, tp::WriteTableRecord(ting), 88, {"OnTingThrowNotify 88"}, true},
         {tp::kPlayerLeft, tp::WriteTableRecord(left), 28, {}},
-        {tp::kTableChat, chat, 37, {"OnVoicePhraseChat 40"}},
+        {tp::kTableChat, chat, 37, {"OnVoicePhraseChat 40"}, true},
     };
 }
 
@@ -185,6 +208,7 @@
     // Dispatches; a refused record answers "refused".
     std::vector<std::string> Dispatch(int32_t id, const std::vector<uint8_t>& record) {
         view.calls.clear();
+        view.records.clear();
         try {
             // A refused record throws NotifyRecordShort carrying its id. It is turned into a
             // "refused" entry so the tests compare a single vector. Any other exception fails the
@@ -215,6 +239,7 @@
 TEST_F(RegionalNotifyHandlerTest, EveryIdReachesItsOperation) {
     for (const Notice& notice : RegionalNotices()) {
         EXPECT_EQ(Dispatch(notice.id, notice.record), notice.calls) << notice.id;
+        EXPECT_EQ(view.records, notice.HandedRecords()) << notice.id;
     }
     // The hand state came after the hand start and replaced the whole area.
     EXPECT_EQ(data.GetHandArea()[0], 0x5A);
@@ -226,8 +251,13 @@
     // The deductions appear as positive numbers, 200 (from -200) and then 10 (from -10).
     EXPECT_NE(handler.notices[0].find("(扣除200两,10分)"), std::string::npos);
     // Ids of the mahjong layer pass on.
-    EXPECT_EQ(Dispatch(tp::kCardThrown, tp::WriteTableRecord(tp::CardThrownNotice{})),
-              std::vector<std::string>{"OnCardThrown 88"});
+    tp::CardThrownNotice thrown;
+    thrown.unused8.fill(7);
+    thrown.unused56.fill(8);
+    const std::vector<uint8_t> cardRecord = tp::WriteTableRecord(thrown);
+    EXPECT_EQ(Dispatch(tp::kCardThrown, cardRecord), std::vector<std::string>{"OnCardThrown 88"});
+    ASSERT_EQ(view.records.size(), 1u);
+    EXPECT_EQ(view.records[0], cardRecord);
     // The head's last word is the chair, 2. Seat started and card thrown are handled by the
     // mahjong layer, not the regional one.
     const std::vector<uint8_t> started = tp::WriteTableRecord(tp::SeatStartedNotice{{0, 0, 0, 2}});
@@ -281,6 +311,7 @@
         longer.resize(longer.size() + 65536, 0xC3);
         // The view gets the record's own bytes, not what follows.
         EXPECT_EQ(Dispatch(notice.id, longer), notice.calls) << notice.id;
+        EXPECT_EQ(view.records, notice.HandedRecords()) << notice.id;
     }
     // Only the records' bytes were kept.
     EXPECT_EQ(data.GetGameResult().size(), tp::kHandResultBytes);
@@ -296,6 +327,38 @@
     // With no zero, the text runs to the end of the record.
     Dispatch(tp::kChargeUrl, Bytes("http://h/b"));
     EXPECT_EQ(app->GetChargeUrl(), "http://h/b");
+}
+
+TEST_F(RegionalNotifyHandlerTest, ALaterRecordIsHandedOnWithItsOwnBytes) {
+    const std::vector<Notice> first = RegionalNotices(0x01020304);
+    const std::vector<Notice> second = RegionalNotices(0x05060708);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The chat carries no mark. Every other record the view is handed differs between the two.
+        if (first[i].handed && first[i].id != tp::kTableChat) {
+            ASSERT_NE(first[i].record, second[i].record) << first[i].id;
+        }
+    }
+    // A record kept from the first pass and handed on again would show in the second.
+    for (const std::vector<Notice>* pass : {&first, &second}) {
+        for (const Notice& notice : *pass) {
+            Dispatch(notice.id, notice.record);
+            EXPECT_EQ(view.records, notice.HandedRecords()) << notice.id;
+        }
+    }
+}
+
+TEST_F(RegionalNotifyHandlerTest, AVoiceChatIsHandedOnAtEachLengthFromItsMinimum) {
+    const Notice chat = RegionalNotices().back();
+    ASSERT_EQ(chat.id, tp::kTableChat);
+    // 37 bytes end in the text's first byte, without a zero; 40 bytes are the whole record.
+    for (size_t cut = chat.minimum; cut <= chat.record.size(); ++cut) {
+        const std::vector<uint8_t> record(chat.record.begin(),
+                                          chat.record.begin() + static_cast<long>(cut));
+        EXPECT_EQ(Dispatch(chat.id, record),
+                  std::vector<std::string>{"OnVoicePhraseChat " + std::to_string(cut)});
+        EXPECT_EQ(view.records, std::vector<std::vector<uint8_t>>{record}) << cut;
+    }
 }
 
 TEST_F(RegionalNotifyHandlerTest, AnEmbeddedHandStartActsAsTheHandStart) {
